The operator questions for loading and saving calibration records carry the same steps twice. Asking, setting the default name and opening the file chooser are written out once for loading and again for saving. The wordings for the EEPROM record and for a file sit mixed in one flat list of strings, so the code has to pair them up by hand at each use. Please have the asking steps in one place and keep each source's wordings together, so that a later change cannot reach only one side. Questions, prompts, alerts, their order and the results must stay as they are.

AskAndLoad and AskAndSave open in the same way. Each asks T3EEPROM::IsReadTarget once and keeps the answer in record. Each then puts a yes/no question with Yes as the default. When the source is a file, each calls kind.defaultName and opens the chooser through ChooseFile. Only the verb, the end of the question, the mode and the chooser's prompt differ. A change to that sequence has to be made in both functions, and nothing reminds the maintainer of the second one.

The wording has a related weakness. Questions holds record, fileFromDisk and fileToDisk at its top, and further down recordLoadError, fileLoadError, recordSaveError and fileSaveError. These seven strings really describe two sources, the EEPROM record and a file. The struct does not say so, which is why the functions choose between pairs of fields with record ? kind.record : kind.fileFromDisk and two similar conditionals. Each conditional has to name the right pair, and since all the fields are const char*, a wrong pair still compiles.

I therefore group the strings by source. A small struct, SourceTexts, holds loadQuestion, saveQuestion, loadError and saveError, and Questions gets one such member for the record and one for the file. Where the wording follows the read target, the code now picks a whole group, and the field name then says which operation is meant.

The record's question text appears twice in its group, because "SCALE record?" ends both the load and the save question. I accept that small repetition. With a single shared string, the two groups would need different shapes and the choice by source could not be one expression. The file group really needs two texts, since "SCALE file from disk?" and "SCALE file to disk?" differ.

The shared steps go into one function, Agreed, which takes the kind, the source and the chooser mode. I use the mode instead of a second bool because ChooseFile needs it anyway, and because a call with FileSelect::ModeSave reads more clearly than one with two adjacent booleans. The source stays a parameter: both callers need record again for their error alerts, and asking for it a second time could in principle give a different answer after a modal dialog. The existing comment in AskAndLoad says it is decided once for exactly that reason.

I considered going further and merging AskAndLoad and AskAndSave completely, but their endings have little in common. A failed load shows one alert, chosen by source. A failed save first looks at failures.refused and then at failures.eeprom and failures.file, and it can show two alerts. One function for both would be mostly branches, so I share only the part that is really the same.

The order inside Agreed matters. The load prompt contains the file name taken from kind.name, so it must be built after kind.defaultName has run. The default name must also be set only after the operator has said yes, because today a No returns before that call and leaves the name alone. I keep both orderings, and with the EEPROM as source the function returns true right after the question, with neither the name nor the chooser touched.

Take a scale load from a file where the default name ends in SCALE-1.TLV and the extended range is off. Today the question is built from "Load the " and kind.fileFromDisk, which gives "Load the SCALE file from disk?", and after a yes the chooser prompt is Find "SCALE-1.TLV" to load:. Under the new code the end of the question comes from kind.file.loadQuestion, which holds the same string, and the prompt is built by the same expression. The wording with "Extended " in front still comes from Question, which I call with the same verbs and endings.

The save alerts need more care, because they do not all follow the read target. The refused alert does: for the C-fast table with the EEPROM as read target it begins with "Error saving C-Fast table!", followed by Alert::LF and the refusal, both today and afterwards. The two later alerts follow the target that failed, whatever record says. If a scale save to both targets fails on both, the operator sees "Error saving SCALE record!" with any EEPROM message, and then an Alert::IOError with "Error saving SCALE file:". So these two name kind.record.saveError and kind.file.saveError directly and must not use the group chosen by source.

The tables kScale and kCFast have to change together with the struct, and they remain positional. The comment above kScale, which warns that swapped strings would still compile, is therefore still true, although a swap can now be spotted within a group of four strings. I copy each string exactly, including the uneven spelling of C-FAST, CFAST and C-Fast, since the operator sees those texts and tests may compare them. The remaining entries keep their order.

The public functions and their results do not change. Callers in the calibration code act on what AskAndLoadScaleFile and AskAndSaveScaleFile return, so a No or a cancelled chooser must still give false without an error alert. Agreed returns false in both cases, and both callers return false at once.

A test should pin down the wording for both kinds and both sources. Answers can be queued with Alert::PushAnswer, and Alert::SetAnswerProc can read the text of the OK boxes, which covers the "saved" message and the error alerts. The most useful case is a save to both targets that fails on both, because it shows that each alert still belongs to its own target. A second useful case is a No to the question while the file is the source, with a check that the name buffer still holds what it held before.

@@ -151,18 +151,21 @@
   return true;
 }
 
+// The wording that differs between the EEPROM's record and a file.
+struct SourceTexts {
+  const char* loadQuestion;  // after "Load the ": "SCALE file from disk?"
+  const char* saveQuestion;  // after "Save the modified ": "SCALE file to disk?"
+  const char* loadError;
+  const char* saveError;
+};
+
 // What the operator is asked and told about one kind of record.
 struct Questions {
-  const char* record;         // the EEPROM's record, "SCALE record?"
-  const char* fileFromDisk;   // "SCALE file from disk?"
-  const char* fileToDisk;     // "SCALE file to disk?"
+  SourceTexts record;         // of the EEPROM's record
+  SourceTexts file;           // of the file on disk
   bool extendedRange;         // "Extended " in front while V-ref x2 is on
   const char* savePrompt;
   const char* saved;
-  const char* recordLoadError;
-  const char* fileLoadError;
-  const char* recordSaveError;
-  const char* fileSaveError;
   // Must point at T3ScaleFiles::kSearchSize characters, since ChooseFile builds its span from this
   // bare pointer with that size.
   char* search;
@@ -176,32 +179,24 @@
 
 // The values go by position, and most of the neighbours are plain strings. Two swapped entries
 // would still compile and show the operator the wrong text.
-const Questions kScale{"SCALE record?",
-                       "SCALE file from disk?",
-                       "SCALE file to disk?",
+const Questions kScale{{"SCALE record?", "SCALE record?", "Error loading SCALE record!", "Error saving SCALE record!"},
+                       {"SCALE file from disk?", "SCALE file to disk?", "Error loading SCALE file:",
+                        "Error saving SCALE file:"},
                        true,
                        "SCALE File to write:",
                        "SCALE record saved.",
-                       "Error loading SCALE record!",
-                       "Error loading SCALE file:",
-                       "Error saving SCALE record!",
-                       "Error saving SCALE file:",
                        T3ScaleFiles::ScaleSearch,
                        T3Init::ScaleFileName,
                        DefaultScaleName,
                        DoLoadScaleFile,
                        SaveScaleFile};
 
-const Questions kCFast{"C-FAST table?",
-                       "C-FAST table from disk?",
-                       "C-FAST table to disk?",
+const Questions kCFast{{"C-FAST table?", "C-FAST table?", "Error loading CFAST table!", "Error saving C-Fast table!"},
+                       {"C-FAST table from disk?", "C-FAST table to disk?", "Error loading CFAST table:",
+                        "Error saving C-Fast table:"},
                        false,
                        "C-Fast Table to write:",
                        "Modified C-Fast table saved.",
-                       "Error loading CFAST table!",
-                       "Error loading CFAST table:",
-                       "Error saving C-Fast table!",
-                       "Error saving C-Fast table:",
                        T3ScaleFiles::CFastSearch,
                        T3Init::CFastFileName,
                        DefaultCFastName,
@@ -221,27 +216,36 @@
   return FileSelect::Select(kind.name, std::span<const char>(kind.search, T3ScaleFiles::kSearchSize), mode, prompt);
 }
 
+// The question and, for a file, the chooser from the default name on. FALSE when the operator
+// turned either of them down.
+bool Agreed(const Questions& kind, bool record, int mode) {
+  const bool saving = mode == FileSelect::ModeSave;
+  const SourceTexts& texts = record ? kind.record : kind.file;
+  const std::string question = saving ? Question(kind, "Save the modified ", texts.saveQuestion)
+                                      : Question(kind, "Load the ", texts.loadQuestion);
+  if (!Alert::YesNo(std::string_view(question), true)) return false;
+  if (record) return true;
+  kind.defaultName();
+  if (saving) return ChooseFile(kind, mode, std::string_view(kind.savePrompt));
+  // This prompt shows the default name, so it can only be made once that is set.
+  char fileName[Tlv3Init::kNameSize] = {};
+  IOBase::ExtractNameFromPath(kind.name, fileName);
+  const std::string prompt = std::string("Find \"") + fileName + "\" to load:";
+  return ChooseFile(kind, mode, std::string_view(prompt));
+}
+
 bool AskAndLoad(const Questions& kind) {
   // Decided once, so that the question, the file chooser and the error alert all speak of the same
   // source.
   const bool record = T3EEPROM::IsReadTarget();
-  if (!Alert::YesNo(std::string_view(Question(kind, "Load the ", record ? kind.record : kind.fileFromDisk)), true)) {
-    return false;
-  }
-  if (!record) {
-    kind.defaultName();
-    char fileName[Tlv3Init::kNameSize] = {};
-    IOBase::ExtractNameFromPath(kind.name, fileName);
-    const std::string prompt = std::string("Find \"") + fileName + "\" to load:";
-    if (!ChooseFile(kind, FileSelect::ModeOpen, std::string_view(prompt))) return false;
-  }
+  if (!Agreed(kind, record, FileSelect::ModeOpen)) return false;
   if (kind.load()) return true;
   // A failed EEPROM load gets a plain alert. Only the file path goes through Alert::IOError, which
   // belongs to a file error.
   if (record) {
-    Alert::OK(std::string_view(kind.recordLoadError));
+    Alert::OK(std::string_view(kind.record.loadError));
   } else {
-    Alert::IOError(std::string_view(kind.fileLoadError));
+    Alert::IOError(std::string_view(kind.file.loadError));
   }
   return false;
 }
@@ -251,14 +255,7 @@
   // EEPROM and ScaleFromDisk set, the operator is asked about a file and both the file and the
   // EEPROM are written.
   const bool record = T3EEPROM::IsReadTarget();
-  if (!Alert::YesNo(std::string_view(Question(kind, "Save the modified ", record ? kind.record : kind.fileToDisk)),
-                    true)) {
-    return false;
-  }
-  if (!record) {
-    kind.defaultName();
-    if (!ChooseFile(kind, FileSelect::ModeSave, std::string_view(kind.savePrompt))) return false;
-  }
+  if (!Agreed(kind, record, FileSelect::ModeSave)) return false;
   if (kind.save()) {
     Alert::OK(std::string_view(kind.saved));
     return true;
@@ -266,16 +263,17 @@
   // A refused store tried neither target, so no further alert applies and the method returns after
   // this one.
   if (!failures.refused.empty()) {
-    Alert::OK(std::string_view(std::string(record ? kind.recordSaveError : kind.fileSaveError) + Alert::LF +
-                               failures.refused));
+    const SourceTexts& texts = record ? kind.record : kind.file;
+    Alert::OK(std::string_view(std::string(texts.saveError) + Alert::LF + failures.refused));
     return false;
   }
+  // These two follow the target that failed, not the source the question spoke of.
   if (failures.eeprom) {
-    std::string message = kind.recordSaveError;
+    std::string message = kind.record.saveError;
     if (!failures.eepromMessage.empty()) message += Alert::LF + failures.eepromMessage;
     Alert::OK(std::string_view(message));
   }
-  if (failures.file) Alert::IOError(std::string_view(kind.fileSaveError));
+  if (failures.file) Alert::IOError(std::string_view(kind.file.saveError));
   return false;
 }
 
